A lead time in NotifyLeadTimes may be as long as a day, but the notices are worded for the last few minutes. A shutdown 24 hours away is announced as "at 22:30 (in 1440 minutes)", with no hint that 22:30 is tomorrow's. Such a notice also remains beside the later ones, or stays until closed if it is the last, although its text is soon wrong. Notices that round to two hours or more ahead should count in hours, name the weekday when the action falls on another day, not be urgent, and give way to the next notice. Nearer notices keep today's wording and urgency.

The notices are written for the default lead times of 300 and 60 seconds, and they read well there. The setting accepts anything up to 86400 seconds, though, and InText knows only two units: seconds below 60, and rounded minutes for everything else. With a lead time of a full day, (86400 + 30) / 60 gives 1440, so the user reads "in 1440 minutes" and has to do the division in their head.

The clock time has a related problem. DueNoticeText puts ClockText(due) after " at " and nothing else, so a notice shown on Thursday evening for Friday at 22:30 says "The computer shuts down at 22:30 (in 1440 minutes)." At a glance that looks like tonight. The only clue to the day is the minute count, which is the part nobody can read quickly.

The third problem is how long such a notice lives. In update, the notice is urgent whenever leads_ is empty, and INotifications describes an urgent notification as one that stays until the user closes it, where the desktop allows that. With "86400" as the only lead time, a notice saying "in 1440 minutes" may therefore sit on the screen for the whole day. With "86400,300" it is not urgent, but its id stays in open_, and nothing in this path closes it when the five-minute notice arrives. The two can then stand side by side and contradict each other.

I want one definition of "far ahead" that the wording, the urgency and the replacement all share. I set it at 120 minutes. Up to there a plain minute count is natural, since "in 90 minutes" is ordinary English, and keeping the limit that high leaves the texts for the usual short lead times untouched. It also means the hour count is at least 2 wherever it appears.

The limit has to be applied to the rounded minutes and not to the raw seconds. The notices are driven by a timer tick, so a lead time of 7200 may well be noticed with 7199 seconds left. InText rounds that to 120 minutes and would say "in 2 hours", while a raw comparison with 7200 would treat the same notice as a near one and make it urgent. With RoundedMinutes feeding both InText and FarAhead, the text and the behaviour cannot disagree. At 7170 seconds the rounded value is still 120, and at 7169 it is 119, so the wording falls back to "in 119 minutes".

For the hours I keep the remaining minutes, because lead times need not be whole hours and a notice can also be told later than its lead time. With 8100 seconds left, the present code says "in 135 minutes" and the new code says "in 2 hours 15 minutes". When the remainder is zero it is omitted, so 86400 gives "in 24 hours". The singular and plural choice moves into Counted, since three units now need it. The results below the limit stay the same: 299 is still "in 5 minutes", 89 is "in 1 minute", 90 is "in 2 minutes" and 1 is "in 1 second".

For the day I considered the word "tomorrow", but it becomes false at midnight if the notice is still in the desktop's list. A weekday stays true for as long as the notice exists. FromSerialSeconds fills in the weekday, with Monday as 0, so a small table of names is enough. The moment of telling is due minus left, and comparing FormatDate of both moments shows whether the action falls on another day without any new parameter on DueNoticeText.

The day is named only for far-ahead notices. Five minutes before midnight, a shutdown at 00:00 is clear from "in 5 minutes", and adding a weekday would make the user stop and think about which day it is. So DayText returns an empty string for anything near, and also for a far-ahead action later on the same day. The Thursday evening example becomes "The computer shuts down on Friday at 22:30 (in 24 hours)."

DisarmedNoticeText uses the same clock text, but it receives only the action and the due moment and has no idea of the present time. I leave it alone. It confirms something the user has just cancelled, so the question of which day matters less there, and its exact wording is tested.

Urgency becomes leads_.empty() combined with not being far ahead. A last notice at 60 seconds stays urgent as it is today. A last notice told a day ahead becomes an ordinary one that goes away by itself. Someone who configures only long lead times loses the sticky notice, and I accept that, because a count of hours that stays on the screen is misleading for most of its life.

Replacement needs to know which open notices are far ahead, and open_ holds only ids. No extra bookkeeping is required, however. Once an occurrence has been told, the gap check lets a further notice through only when at least kMinimumGap fewer seconds are left, so toldAtLeft_ is the smallest value told so far. If that value is far ahead, every open notice of the occurrence is far ahead too, and all of them can go. If it is not, they stay as they do now, so the 300-second notice still remains beside the 60-second one. The old value has to be read before toldAtLeft_ is overwritten.

I show the new notice first and close the old ones afterwards. show can throw platform::Error on its first failure and returns 0 when nothing can be shown. In both cases the earlier notice should survive, because nothing has taken its place. The new id goes into open_ before anything is closed, so a failing close cannot lose it. This relies on the service giving each notification its own id, which is probably so, since open_ already tells notices apart that way. Closing a notice that has expired is harmless, because close treats an unknown id as no failure. The loop moves into TakeAway, which closeAll uses as well.

There is one consequence in chosen. A button press on a replaced notice that is still on its way when the new one appears finds no matching id and is dropped. The new notice is on screen with its own buttons, so nothing is out of reach, and a click on the notification itself still goes through as "default". The comment there should say this, because the id check is now stricter than "the current occurrence".

The tests should pin InText at 7169, 7170, 8100 and 86400, and DueNoticeText for a far-ahead moment on the same day, one on the next day, and a near one across midnight. For update, lead times of "86400,300,60" should leave only the 300-second notice open after the second telling, and both near ones after the third. A single lead time of 86400 should produce a notice that is not urgent, and one of 60 an urgent one. A service that returns 0 for the second notice should leave the first one open.

@@ -18,11 +18,49 @@
 constexpr long long kSameMoment = 2;
 // Two notices of one occurrence come at least this many seconds apart.
 constexpr long long kMinimumGap = 30;
+// A notice told this many minutes ahead, or more, is far ahead: it counts in
+// hours and names the day when that is not today. Its text is out of date
+// long before the action comes, so it is not urgent, and the next notice of
+// the occurrence replaces it.
+constexpr long long kFarAheadMinutes = 120;
+// In the order of LocalTime::weekday.
+constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
 
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The time left in minutes, rounded to the nearest.
+long long RoundedMinutes(long long left) {
+    return (left + 30) / 60;
+}
+
+// Judged by the rounded minutes, as the text is: a tick that comes a second
+// late (7199 seconds left) still tells "in 2 hours" and is far ahead.
+bool FarAhead(long long left) {
+    return RoundedMinutes(left) >= kFarAheadMinutes;
+}
+
+// "1 minute", "5 minutes".
+std::string Counted(long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// " on Friday" when the due moment is far ahead and not on the day of the
+// telling; empty otherwise. The weekday stays true after midnight, which
+// "tomorrow" would not.
+std::string DayText(long long due, long long left) {
+    if (!FarAhead(left)) return {};
+    const platform::LocalTime then = FromSerialSeconds(due);
+    if (FormatDate(then) == FormatDate(FromSerialSeconds(due - left))) return {};
+    return std::string(" on ") + kWeekdays[then.weekday];
+}
+
+void TakeAway(platform::INotifications& service, const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t id : ids) service.close(id);
 }
 
 // "22:30", or "22:30:15" when the moment is not on a whole minute.
@@ -58,15 +96,17 @@
 }
 
 std::string InText(long long left) {
-    if (left >= 60) {
-        const long long minutes = (left + 30) / 60;
-        return "in " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-    }
-    return "in " + std::to_string(left) + (left == 1 ? " second" : " seconds");
+    if (left < 60) return "in " + Counted(left, "second");
+    const long long minutes = RoundedMinutes(left);
+    if (!FarAhead(left)) return "in " + Counted(minutes, "minute");
+    // "in 24 hours", "in 2 hours 15 minutes".
+    const std::string hours = "in " + Counted(minutes / 60, "hour");
+    const long long rest = minutes % 60;
+    return rest == 0 ? hours : hours + " " + Counted(rest, "minute");
 }
 
 std::string DueNoticeText(std::int32_t actionCode, long long due, long long left) {
-    const std::string when = " at " + ClockText(due) + " (" + InText(left) + ").";
+    const std::string when = DayText(due, left) + " at " + ClockText(due) + " (" + InText(left) + ").";
     if (actionCode == action::Restart) return "The computer restarts" + when;
     if (actionCode == action::Logoff) return "You will be logged off" + when;
     return "The computer shuts down" + when;
@@ -103,7 +143,7 @@
     std::vector<std::uint32_t> ids;
     ids.swap(open_);
     if (!service_) return;
-    for (std::uint32_t id : ids) service_->close(id);
+    TakeAway(*service_, ids);
 }
 
 void ActionNotices::update(platform::INotifications* service, platform::IEventLoop* loop, const Upcoming& u) {
@@ -138,12 +178,21 @@
     // A lead time reached just after the last notice (a schedule armed 70
     // seconds ahead, with a lead time of 60) would only say it again.
     if (toldAtLeft_ >= 0 && toldAtLeft_ - left < kMinimumGap) return;
+    // The last telling had the fewest seconds left: if it was far ahead, so
+    // was every notice of this occurrence that is still open.
+    const bool openOnesOutdated = FarAhead(toldAtLeft_);
     toldAtLeft_ = left;
     std::vector<platform::NotificationAction> actions{{"postpone", "Postpone 10 min"}};
     if (!cancelAllowed || cancelAllowed()) actions.push_back({"cancel", "Cancel"});
-    const bool last = leads_.empty();
-    const std::uint32_t id = service_->show(kTitle, DueNoticeText(u.actionCode, u.due, left), actions, last);
-    if (id != 0) open_.push_back(id);
+    // The last notice stays until it is closed, but not for hours.
+    const bool urgent = leads_.empty() && !FarAhead(left);
+    const std::uint32_t id = service_->show(kTitle, DueNoticeText(u.actionCode, u.due, left), actions, urgent);
+    // Nothing shown: an earlier notice is better than none.
+    if (id == 0) return;
+    std::vector<std::uint32_t> replaced;
+    if (openOnesOutdated) replaced.swap(open_);
+    open_.push_back(id);
+    TakeAway(*service_, replaced);
 }
 
 void ActionNotices::tell(const std::string& body) {
@@ -154,7 +203,8 @@
 void ActionNotices::chosen(std::uint32_t id, const std::string& key) {
     if (!onChoice) return;
     // A click on the notification itself (a balloon) opens the window,
-    // whichever it was; a button counts only on the occurrence told now.
+    // whichever it was; a button counts only on the occurrence told now, and
+    // not on a notice that a later one has replaced.
     if (key == "default") return onChoice(key);
     if (std::find(open_.begin(), open_.end(), id) == open_.end()) return;
     onChoice(key);
